When Move Up, Move Down, Remove, Clear, Stop or Settings is greyed out, nothing tells the user why. Clear in particular can be shut for two different reasons: the list is empty, or a batch is running.

While one of these six commands is shut by the list or batch state, its tool tip should give the short button text followed by the reason in brackets. Once the command opens, the tip should be the short text alone. This should hold from start-up. When each command is enabled must not change, and Start and Pause keep their present tips.

The commands object already knows why it shuts a command, but it throws that knowledge away. `setListCommandsEnabled` receives one flag and passes it to `setEnabled` on Move Up, Move Down, Remove, Clear and Start. `showBatchBusy` receives `busy` and `haveTasks` and also turns them into plain `setEnabled` calls. None of these lines touches a tool tip, so a shut command probably keeps whatever tip it got when it was created, which says nothing about its state.

Clear shows the need best, because `showBatchBusy` enables it with `!busy && haveTasks`. With `busy` true and `haveTasks` true it is off because a batch runs. With both false it is off because there is nothing to clear. The user sees the same grey button in both cases, although the remedy differs: wait for the batch or stop it in the first case, add files in the second.

I want the reason to travel with the enabled state, so I put both into one small helper, `switchCommand`, which takes the action, the flag and the reason to use when the flag is false. It calls `setEnabled` and then sets the tool tip, either to the short text or to the short text with the reason in brackets. The short text comes from `iconText`, which is what the buttons show. Rebuilding the tip from `iconText` each time, instead of appending to the current tip, means that repeated calls with the same state cannot pile up reasons. A disabled Qt widget still shows its tool tip, so the action's tip is the right carrier, provided that the buttons take their tips from their actions. They probably do, since each button shows its command's action.

An alternative is to connect to each action's enabled signal and compute the tip there. That would also catch changes made from outside this class, but the signal only says that the action is disabled, not why, so the batch state would have to be stored as well. The two public calls already hold the facts, so I keep the choice of reason there.

Start needs separate treatment. It sits in the list group, but `showBatchBusy` deliberately leaves Start and Pause as they stand, so a running batch is probably handled for them elsewhere. A reason written here could then be wrong or outlast its cause. I therefore take Start out of the loop and give it its own `setEnabled(enabled)`, which leaves its state exactly as before and its tip alone. Pause keeps its direct `setEnabled(false)` in the constructor for the same reason.

For an example, take `showBatchBusy(true, true)` and assume that Clear's short text is "Clear". Today the call disables Clear and leaves its tip alone. With the helper, Clear is still disabled and its tip reads "Clear (a batch is running)"; Settings gets the same reason, while Stop is enabled with its plain text. With `showBatchBusy(false, false)`, Clear reads "Clear (the list is empty)", Settings goes back to its short text, and Stop gains "(no batch is running)". If `busy` is true and `haveTasks` is false, both causes apply to Clear; I name the batch, because adding files would not open Clear while it runs.

At start-up the constructor already calls `setListCommandsEnabled(false)`, so the four list commands that carry a reason get theirs there, and Stop only needs to go through the helper instead of the bare `setEnabled`. The main form passes `!Tasks->isEmpty()` as `haveTasks`, so the empty-list wording matches what that flag means. Both public signatures stay the same, so callers need no change, but anything that compares these six tips with fixed text while the command is off would notice the difference.

A test should build the commands on a plain `QWidget` and check the tips right after construction, then after each of the four combinations of `busy` and `haveTasks`. It should compare the enabled state alongside the tip, call `showBatchBusy` twice with the same arguments to show that the reason appears once, and confirm that Start's tip is the same before and after `setListCommandsEnabled(true)`.

@@ -2,7 +2,8 @@
  * Builds the main window's actions and sets which of them start enabled. Each action is owned by
  * the commands object and added to the window, so that its keys work anywhere there. Later calls
  * switch groups of them: the list commands together, and Stop, Clear, Settings and the
- * list-editing commands by whether a batch runs.
+ * list-editing commands by whether a batch runs. A command that these calls shut, Start aside,
+ * gives the reason in its tool tip.
  */
 #include "gui/window/WindowCommands.h"
 
@@ -31,6 +32,22 @@
     return action;
 }
 
+// Why a command is shut, as its tool tip words it.
+constexpr const char* NoTasksReason = "the list is empty";
+constexpr const char* BatchRunsReason = "a batch is running";
+constexpr const char* NoBatchReason = "no batch is running";
+
+// Opens or shuts a command. A disabled button still shows its tool tip, so while the command is
+// shut the tip adds the reason to the short text; once it opens, the tip is the short text alone.
+void switchCommand(QAction* action, bool enabled, const char* shutReason)
+{
+    action->setEnabled(enabled);
+    // Built afresh from the short text each time, so that reasons never pile up.
+    const QString shortText = action->iconText();
+    action->setToolTip(enabled ? shortText
+                               : QStringLiteral("%1 (%2)").arg(shortText, QLatin1StringView(shutReason)));
+}
+
 } // namespace
 
 // The QObject base is built before these members, so `this` can already own each action.
@@ -57,14 +74,17 @@
     // At start the list is empty and no batch runs, so the list commands, Stop and Pause begin
     // disabled.
     setListCommandsEnabled(false);
-    stop->setEnabled(false);
+    switchCommand(stop, false, NoBatchReason);
     pause->setEnabled(false);
 }
 
 void WindowCommands::setListCommandsEnabled(bool enabled)
 {
-    for (QAction* command : {moveUp, moveDown, remove, clear, start})
-        command->setEnabled(enabled);
+    for (QAction* command : {moveUp, moveDown, remove, clear})
+        switchCommand(command, enabled, NoTasksReason);
+    // Start keeps its plain tip: a running batch may shut it too, and showBatchBusy leaves it as
+    // it stands, so a reason given here could be the wrong one.
+    start->setEnabled(enabled);
 }
 
 void WindowCommands::showBatchBusy(bool busy, bool haveTasks)
@@ -72,13 +92,14 @@
     // Files may be added during a batch and the tasks that wait moved or
     // removed (the editing refuses the started ones); Clear and the
     // settings would change what runs.
-    settings->setEnabled(!busy);
+    switchCommand(settings, !busy, BatchRunsReason);
     // Move Up, Move Down and Remove follow only haveTasks, busy or not; Start and Pause are left
     // as they stand.
     for (QAction* command : {moveUp, moveDown, remove})
-        command->setEnabled(haveTasks);
+        switchCommand(command, haveTasks, NoTasksReason);
     // For example, busy with tasks leaves Clear off and Stop on; idle with tasks turns Clear on
-    // and Stop off.
-    clear->setEnabled(!busy && haveTasks);
-    stop->setEnabled(busy);
+    // and Stop off. A running batch is named before an empty list, since adding files would not
+    // open Clear while it runs.
+    switchCommand(clear, !busy && haveTasks, busy ? BatchRunsReason : NoTasksReason);
+    switchCommand(stop, busy, NoBatchReason);
 }
